A JPEG file whose frame marker is 0xC8, the value reserved for extensions, is refused as "hierarchical", although it is nothing of the kind. The reason text is meant for a person, so a wrong one sends them looking for the wrong converter. Frame types that are neither lossless nor hierarchical should get the existing general "of a kind that cannot be read" text. The lossless and hierarchical types should keep their present wording.

When the library raises `JERR_SOF_UNSUPPORTED`, the switch takes the low four bits of `err.msg_parm.i[0]` as the frame type and picks one of three sentences. The comment there states the rule correctly: 3, 7, 11 and 15 are lossless, while 5 to 7 and 13 to 15 are hierarchical. The code does not follow it. After the lossless test it asks only whether `frame >= 5`, so 8, 9, 10 and 12 are called hierarchical as well, and the general sentence is left for 0, 1, 2 and 4.

The value that matters in practice is 8. Marker 0xC8 is reserved for JPEG extensions, and libjpeg rejects it with this same error code. Types 9 and 10 are the arithmetic-coded sequential and progressive frames; the library probably handles those through another path, so they rarely arrive here, if at all. Type 12 is not a frame type, because 0xCC introduces arithmetic conditioning. None of the four is hierarchical, so the general sentence is the accurate one for all of them.

The smallest remedy would be an upper bound and a second range in the `else if`, but that keeps a chain of comparisons whose meaning depends on their order, which is how the gap between comment and code arose. I prefer to list the types as case labels in a small file-local function that takes the marker and returns the sentence. Each type then stands beside its text, anything unlisted falls to the general sentence, and the case in `stop` shrinks to one assignment. Returning a `const char*` also suits this place, since `stop` leaves by `std::longjmp` and the function holds nothing that needs destroying.

For marker 0xC8 the mask gives 8. Under the present lines 8 fails the lossless test and passes `frame >= 5`, so the reason is "The JPEG file is hierarchical, which cannot be read." Under the new lines 8 matches no listed label and the reason becomes "The JPEG file is of a kind that cannot be read." For 0xC5 the mask gives 5, and both versions say hierarchical. Types 7 and 15 belong to both groups; the present code tests lossless first, so I keep them with the lossless labels and say so in the comment.

Only the reason text changes, and only for 8, 9, 10 and 12. `m_code` and `m_text` are set before the switch, and callers are meant to decide by the code rather than the wording, so none of their decisions should shift. A test should feed a header with an 0xC8 frame marker and expect the general sentence, with `Code()` still `JERR_SOF_UNSUPPORTED`. Beside it, 0xC5 and 0xCD should pin the hierarchical sentence, and 0xC7 and 0xCF the lossless one, so that the types in both groups keep their wording.

@@ -4,6 +4,31 @@
 #include <jerror.h>
 
 #include <cstdint>
+
+namespace {
+
+// Why a frame that the library does not take cannot be read, by the type in its marker's low bits.
+// Types 3, 7, 11 and 15 are lossless; 5 to 7 and 13 to 15 hierarchical (7 and 15 are both, and are
+// called lossless). Any other, such as 8, which is reserved for extensions, is neither.
+const char* unsupportedFrameReason(int marker)
+{
+    switch (marker & 0x0F) {
+    case 3:
+    case 7:
+    case 11:
+    case 15:
+        return "The JPEG file is lossless, which cannot be read.";
+    case 5:
+    case 6:
+    case 13:
+    case 14:
+        return "The JPEG file is hierarchical, which cannot be read.";
+    default:
+        return "The JPEG file is of a kind that cannot be read.";
+    }
+}
+
+}
 
 JpegErrors::JpegErrors(Warnings warnings)
     : m_warnings(warnings)
@@ -51,17 +76,9 @@
     case JERR_BAD_PRECISION:
         m_reason = "The JPEG file has samples of " + std::to_string(err.msg_parm.i[0]) + " bits, which cannot be read.";
         break;
-    case JERR_SOF_UNSUPPORTED: {
-        // Frame types: 3, 7, 11 and 15 are lossless; 5 to 7 and 13 to 15 hierarchical.
-        const int frame = err.msg_parm.i[0] & 0x0F;
-        if (frame == 3 || frame == 7 || frame == 11 || frame == 15)
-            m_reason = "The JPEG file is lossless, which cannot be read.";
-        else if (frame >= 5)
-            m_reason = "The JPEG file is hierarchical, which cannot be read.";
-        else
-            m_reason = "The JPEG file is of a kind that cannot be read.";
+    case JERR_SOF_UNSUPPORTED:
+        m_reason = unsupportedFrameReason(err.msg_parm.i[0]);
         break;
-    }
     default:
         m_reason = std::string(m_dataEnded ? "The JPEG file is incomplete: " : "The JPEG file cannot be decoded: ") + text;
     }
